Each entry of the 文件 menu is put together in two separated runs of statements in `setupUi`. One run creates and names the actions, and a later one puts them into the menu. Adding or moving an entry means keeping both in step, and an action missed in the second run simply never appears in the menu. Please make each entry's setup read as a single step, in the order in which the menu shows it. The menu itself must stay as it is: same order, separators, shortcuts, object names, checkable WAV entry and ownership by the window.

The menu code in `setupUi` works in two passes. The first creates five `QAction` objects with `MainWindow` as parent, sets an object name on each and gives three of them a shortcut. The second creates `menuFile` and calls `addAction` for each of the same five, with two separators in between. The creation pattern is identical every time; only the name and the optional shortcut differ.

The cost is that one menu entry is described in two places. Someone who adds a sixth action has to write its creation in the first pass and remember its `addAction` in the second. If the second step is forgotten, the code still compiles and the action exists as a child of the window, but it never shows up in the menu. The visible order is also set only by the second pass, so the order of the first one carries no meaning although it looks as if it does.

I want one small file-local function, `addMenuAction`, that creates the action, names it, sets its shortcut, appends it to the menu and returns it. The public members such as `actionOpenScript` are then assigned from its result, so the class declaration stays untouched and `MainWindow`, which calls `setupUi(this)`, finds the same pointers as before. Because appending happens inside the function, the menu has to exist first, so the creation of `menuFile` moves above the actions. Its parent is still `menubar`, which is already created at that point.

Qt's `QMenu::addAction` overloads that take a text would create the action too, but they make the menu its parent, whereas today the window owns all five. I keep that ownership by passing the window in explicitly. Those overloads would also ask for a text at creation, and the texts are probably set together elsewhere when the form is translated. A table of names and shortcuts with a loop is another option, but it would need pointers to the members and special cases for the separators and the checkable entry, which is more machinery than five entries deserve.

Take `actionSaveScript`. At present it is created with the window as parent, named "actionSaveScript", given Ctrl+S, and added to the menu second. Under the new code a single call does the same four things in the same relative order, and it is again the second call on `menuFile`. `actionSaveScriptAs` has no `setShortcut` call now, so its shortcut is the empty default. In the new code the function's default argument is an empty `QKeySequence`, and setting that on a fresh action leaves it without a shortcut, so the result is the same.

`actionExportWav` is the one entry with an extra property. Its `setCheckable(true)` call and the comment above it stay in `setupUi`, directly after the action is created. The only difference is that the action is already in the menu when it becomes checkable. That is harmless, since a menu follows later changes to its actions and nothing is on screen during this setup. I don't add a checkable parameter for a single use. The separators remain explicit `addSeparator` calls between the entries, so the three groups can be read straight from the code, and their comment moves along with them.

The object names deserve care, because slots may be matched to the actions by name and tests may look them up that way. I pass them as the same literals, and I do not derive them from anything. The order of calls now decides the order of the menu, so the comment on the function says so, and it also says who owns the action.

A test for this can build the form on a plain `QMainWindow` and read `menuFile->actions()`. It should find seven items: open, save, save as, a separator, import, a separator and export. It should also check that each of the five named actions has the window as its parent, that Ctrl+O, Ctrl+S and Ctrl+I sit on open, save and import, that the other two have an empty shortcut, and that only the export entry is checkable. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -23,6 +23,22 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates an action and appends it to `menu`, so the calls must come in menu order. The window owns
+// the action, not the menu. An empty shortcut means none.
+QAction *addMenuAction(QMenu *menu, QMainWindow *window, const QString &name,
+                       const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    menu->addAction(action);
+    return action;
+}
+
+} // namespace
 
 void Ui_MainWindow::setupUi(QMainWindow *MainWindow)
 {
@@ -93,32 +109,22 @@
     // out itself.
     menubar->setGeometry(QRect(0, 0, 800, 23));
     MainWindow->setMenuBar(menubar);
-    actionOpenScript = new QAction(MainWindow);
-    actionOpenScript->setObjectName(QStringLiteral("actionOpenScript"));
-    actionOpenScript->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    actionSaveScript = new QAction(MainWindow);
-    actionSaveScript->setObjectName(QStringLiteral("actionSaveScript"));
-    actionSaveScript->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    actionSaveScriptAs = new QAction(MainWindow);
-    actionSaveScriptAs->setObjectName(QStringLiteral("actionSaveScriptAs"));
-    actionImportSubtitles = new QAction(MainWindow);
-    actionImportSubtitles->setObjectName(QStringLiteral("actionImportSubtitles"));
-    actionImportSubtitles->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    actionExportWav = new QAction(MainWindow);
-    actionExportWav->setObjectName(QStringLiteral("actionExportWav"));
-    // Checkable, so it emits toggled with its state; MainWindow forwards that state to the page.
-    actionExportWav->setCheckable(true);
     menuFile = new QMenu(menubar);
     menuFile->setObjectName(QStringLiteral("menuFile"));
-    menuFile->addAction(actionOpenScript);
-    menuFile->addAction(actionSaveScript);
-    menuFile->addAction(actionSaveScriptAs);
+    actionOpenScript = addMenuAction(menuFile, MainWindow, QStringLiteral("actionOpenScript"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_O));
+    actionSaveScript = addMenuAction(menuFile, MainWindow, QStringLiteral("actionSaveScript"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_S));
+    actionSaveScriptAs = addMenuAction(menuFile, MainWindow, QStringLiteral("actionSaveScriptAs"));
     // Separators split the menu into three groups: script files, subtitle import, and the WAV
     // switch.
     menuFile->addSeparator();
-    menuFile->addAction(actionImportSubtitles);
+    actionImportSubtitles = addMenuAction(menuFile, MainWindow, QStringLiteral("actionImportSubtitles"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_I));
     menuFile->addSeparator();
-    menuFile->addAction(actionExportWav);
+    actionExportWav = addMenuAction(menuFile, MainWindow, QStringLiteral("actionExportWav"));
+    // Checkable, so it emits toggled with its state; MainWindow forwards that state to the page.
+    actionExportWav->setCheckable(true);
     // A menu appears on the bar through its menuAction; the bar gets the title from the menu.
     menubar->addAction(menuFile->menuAction());
     statusbar = new QStatusBar(MainWindow);
